The tests for comparing two files prepare far more than they use. Before each test, the fixture generates the 300000-byte pattern three times and writes three large files, even for tests where neither size nor content matters. The result test also hashes a.bin again for each row just to get its expected digest.

Each test should prepare only the files it names, with large files only where the digests themselves are checked, and expected digests should not be recomputed per row. Existing checks must stay as strict, and the result test should also verify side B's digest.

The fixture constructor runs before each of the four tests, because GoogleTest builds a new fixture object per test. In that constructor, test::pattern_bytes(300000) is called three times, for a.bin, for copy.bin and for the string that becomes changed.bin. Each string is written to disk, so every test starts by producing and writing 900000 bytes. Across the four tests that makes twelve pattern generations and twelve large writes.

Most of that work serves nobody. MetadataAndKindErrorsComeInOrder only looks at error texts, so it needs a.bin to exist as a regular file, but its bytes are irrelevant. AFileThatCannotBeReadHasNoDigestAndIsNotIdentical passes a.bin on both sides to a hasher that refuses exactly that path. TheTwoDigestsRunAtTheSameTime needs two files with equal content, and any content will do. Only DigestsDecideAndPathsAreTrimmed compares sizes and real digests, and it is the only test that has a use for changed.bin.

There is a second repeated cost inside that result test. In each row of its loop, the expected value for a_sha256 comes from a fresh sha256_file(dir / "a.bin"). The comment above that check already says that one digest fits every row, yet the file is read and hashed again each time. The file does not change between rows, so one digest taken before the loop gives the same expected value.

The obvious alternative is to build all the files once for the whole suite in SetUpTestSuite and share them. I decide against it for two reasons. Test runners often start each test in its own process, and in that setup a suite-wide layout is rebuilt for every test and saves nothing beyond the repeated pattern generation. Sharing one folder would also tie the tests together, whereas today each has its own TempDir that removes itself. Having each test lay out what it names saves the work under either way of running and keeps the tests independent.

The constructor therefore goes away, and the fixture offers two helpers instead. write_small_file writes a five-byte text under a given name, for tests in which size and bytes decide nothing. write_large_files generates the pattern once, writes it to a.bin and copy.bin, flips one bit in the same string and writes that to changed.bin. The order matters here, because the flip happens in place: both equal files have to be on disk before the string is altered.

Writing one string twice is as good as generating it twice. The helper's own header describes pattern_bytes as deterministic, so both calls in the present constructor give the same bytes anyway. The flipped position stays where it is, since half of 300000 is 150000. I give the size a name, kLargeSize, so that the pattern, the flipped position and the two size checks all depend on one value instead of on separate literals that have to agree.

Take MetadataAndKindErrorsComeInOrder as an example. At present it begins with three generations of 300000 bytes, three large writes, an empty file, a folder and two symbolic links. Afterwards it begins with a five-byte a.bin, the folder and the dangling link. The link still points to gone, which nobody creates, so it dangles as before. The path missing is not created in either layout.

The result test keeps its large files, because a digest over 300000 bytes probably takes more than one read, and I do not want to lose that coverage. Its preparation drops from three pattern generations to one, while the three writes remain. It also creates the empty file and the link to a.bin itself, since the constructor no longer does so. It does not create the folder or the dangling link.

The reference digests move in front of the loop, one for a.bin and one for changed.bin. Having both at hand makes it cheap to close a gap: the loop currently compares only a_sha256 with an independent digest, and b_sha256 is not checked there. A row marked identical must report the digest of a.bin on side B, and a row marked different must report that of changed.bin. For a.bin against changed.bin, the loop today checks identical, both sizes and side A's digest; with this it also fails if side B carries the wrong digest.

sha256_file returns an optional, and that needs care. If it failed, the expected value would be an empty optional, and a result that also had no digest would match it. I assert that both reference digests have a value before the loop starts, so a reading problem in the test's own setup shows up there, not as a confusing match or mismatch later. With that assertion the digest checks are stricter than the present ones.

For the concurrency test I have to be sure that small files do not weaken it. The proof that both digests overlap lies in the meeting hasher, where each call waits until started reaches 2, and not in how long hashing takes. With five bytes per file, a serial implementation would still leave the first call waiting until its deadline and set met to false. Both files receive the same text, so identical must still be true. In the unreadable-file test, the hasher compares paths and never opens a.bin, so its size has no influence there either.

The comment at the top of the file describes one fixture that lays out every kind of file, which would no longer be true, so I reword it. No public function, expected error text or JSON expectation is affected, and nothing outside the tests notices. What has to be confirmed by running the suite is that each test creates every file it relies on. A forgotten one should show up quickly, because a missing path turns into a read error instead of the expected outcome.

@@ -1,9 +1,10 @@
 /*
  * Checks the comparison of two files by digest: both paths are trimmed, both must lead to regular
- * files, and equal SHA-256 digests make them identical. A fixture lays out equal, changed, empty,
- * linked and missing files in a temporary folder. The first tests use the real hasher and fix the
- * result, its JSON form and the order of the errors. The later ones pass in a hasher of their own,
- * to fake an unreadable file and to see whether both digests run together.
+ * files, and equal SHA-256 digests make them identical. Each test lays out just the files it names
+ * in a temporary folder of its own, and they are large only where the digests themselves are
+ * checked. The first tests use the real hasher and fix the result, its JSON form and the order of
+ * the errors. The later ones pass in a hasher of their own, to fake an unreadable file and to see
+ * whether both digests run together.
  */
 #include "downloader/manager/compare_files.h"
 
@@ -28,26 +29,42 @@
 constexpr const char* kEmptyDigest =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The size of each file that write_large_files() makes.
+constexpr std::size_t kLargeSize = 300000;
+
+// The folder starts empty: a test creates what it needs and does not pay for the files of the
+// others.
 class CompareFilesTest : public ::testing::Test {
  protected:
-  CompareFilesTest() {
-    write_file(dir / "a.bin", test::pattern_bytes(300000));
-    write_file(dir / "copy.bin", test::pattern_bytes(300000));
-    std::string changed = test::pattern_bytes(300000);
-    // One flipped bit in the middle leaves the size at 300000, so only the digest can tell this
-    // file from a.bin.
-    changed[150000] ^= 1;
-    write_file(dir / "changed.bin", changed);
-    write_file(dir / "empty", "");
-    fs::create_directory(dir / "folder");
-    fs::create_symlink(dir / "a.bin", dir / "link");
-    fs::create_symlink(dir / "gone", dir / "dangling");
+  // A regular file for a test in which neither its size nor its bytes decide anything. Two of
+  // them hold the same bytes.
+  void write_small_file(const char* name) { write_file(dir / name, "small"); }
+
+  // a.bin and copy.bin with equal bytes, and changed.bin, which differs from them in one bit. The
+  // pattern is generated once for all three.
+  void write_large_files() {
+    std::string bytes = test::pattern_bytes(kLargeSize);
+    write_file(dir / "a.bin", bytes);
+    write_file(dir / "copy.bin", bytes);
+    // One flipped bit in the middle leaves the size as it is, so only the digest can tell this
+    // file from a.bin. The equal files are already written, so the string can change in place.
+    bytes[kLargeSize / 2] ^= 1;
+    write_file(dir / "changed.bin", bytes);
   }
   std::string p(const char* name) { return (dir / name).string(); }
   TempDir dir;
 };
 
 TEST_F(CompareFilesTest, DigestsDecideAndPathsAreTrimmed) {
+  write_large_files();
+  write_file(dir / "empty", "");
+  fs::create_symlink(dir / "a.bin", dir / "link");
+  // The files stay as they are, so the expected digests are taken once and not in every row. They
+  // must exist: an empty one would match a result that has no digest.
+  const std::optional<std::string> a_digest = sha256_file(dir / "a.bin");
+  const std::optional<std::string> changed_digest = sha256_file(dir / "changed.bin");
+  ASSERT_TRUE(a_digest.has_value());
+  ASSERT_TRUE(changed_digest.has_value());
   struct Case {
     std::string a, b;
     bool identical;
@@ -65,10 +82,12 @@
     Result<CompareResult> result = compare_files(c.a, c.b);
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->identical, c.identical) << c.a << " " << c.b;
-    EXPECT_EQ(result->a_size, 300000u);
-    EXPECT_EQ(result->b_size, 300000u);
-    // Side A is a.bin or the link to it in every row, so one digest fits them all.
-    EXPECT_EQ(result->a_sha256, sha256_file(dir / "a.bin"));
+    EXPECT_EQ(result->a_size, kLargeSize);
+    EXPECT_EQ(result->b_size, kLargeSize);
+    // Side A is a.bin or the link to it in every row, so one digest fits them all. Side B has the
+    // same bytes, except in the row that is not identical, where it is changed.bin.
+    EXPECT_EQ(result->a_sha256, a_digest);
+    EXPECT_EQ(result->b_sha256, c.identical ? a_digest : changed_digest);
     // The reported path is the trimmed text, not the resolved file: in the link row it still ends
     // in "link".
     EXPECT_EQ(result->a_path, std::string(trim(c.a)));
@@ -88,6 +107,11 @@
 }
 
 TEST_F(CompareFilesTest, MetadataAndKindErrorsComeInOrder) {
+  // Every row ends in an error, so a.bin only has to be a regular file. "missing" and "gone" are
+  // never created.
+  write_small_file("a.bin");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "gone", dir / "dangling");
   struct Case {
     // These are std::string because two rows carry a NUL byte, at which a C string would end.
     std::string a, b, error;
@@ -114,6 +138,8 @@
 }
 
 TEST_F(CompareFilesTest, AFileThatCannotBeReadHasNoDigestAndIsNotIdentical) {
+  // The hasher below refuses a.bin by its path, so its content is never read.
+  write_small_file("a.bin");
   // Both sides name a.bin, so both digests are absent. Two empty optionals compare equal in C++,
   // yet the result must not be identical.
   FileHasher unreadable_a = [&](const fs::path& path) -> std::optional<std::string> {
@@ -129,6 +155,9 @@
 // Each digest waits until the other one has started: run one after the other they would never
 // meet, and the first would give up at its deadline.
 TEST_F(CompareFilesTest, TheTwoDigestsRunAtTheSameTime) {
+  // The hasher's wait proves the overlap, not the time that hashing takes, so small files do.
+  write_small_file("a.bin");
+  write_small_file("copy.bin");
   std::mutex mutex;
   std::condition_variable cv;
   int started = 0;
